The label page serves buttons, panels, pages and devices, but its tests check them unevenly. A panel is tested for the undo type of one inserted character. Its font size, and what an undo gives back, go unchecked. A device's name is not tested at all. Panels should be covered for label undo, for a chosen font size and for the symbol modes' change from 8 to 10. Devices should be covered for renaming, undo and a refused character. The optional screenshots should also show a panel and a page, so that a mistake in one kind of object is noticed.

The label page edits four kinds of object, and each kind has its own undo types. CLabelLogic documents them: a button's label is 105, a panel's 153, a page's name 203 and a device's name 303, while a font size is 106 for a button and 154 for a panel. Every kind therefore has its own way of going wrong, such as a wrong type number or a change stored in the wrong object. Good coverage of buttons says little about panels and devices.

For a panel, the present lines show it, click the button of mode 3, click key 0, and expect the label "Title\xC0" with newest undo type 153. That proves the character arrives and the type number is right. It does not prove that the click makes exactly one step, or that undoing the step brings "Title" back.

The font size check has a similar gap. It focuses the combo box, sets index 0, presses the Down key and expects the button's size to be 8. The panel's own font size step, type 154, is not checked there, although the page offers the same combo box for a panel. If a panel's size were recorded under the button's type, these checks would not notice.

A device is the kind with no check of its name at all. The hard keys tests have a device in their scene, but they use it for its firm keys. I want the device shown on the label page itself, typed into, undone, and given a character outside Latin-1.

I start with two small helpers in the PageLabel fixture. ShowPanel hands the page the panel target, which several places now need. ChooseSmallestFontSize holds the three calls that reach the entry after "None" by keyboard. Both the button test and the new panel test then make their choice in the same way, so a difference in the result can only come from the object shown.

The alternative is a parameterised test over all kinds of object. I decide against it, because the kinds differ in more than a number: a button and a panel have a label and a font size, while a page and a device have a folder name and no font. The parameters would need accessors for each kind, and a failure would be harder to read than a short test that names its object.

In the panel part of the key test I take the undo count after clicking the mode button and before clicking the key. The order matters, because a symbol mode can turn a size of 8 into 10, and that is a step of its own. If I counted before the mode button, the result would depend on the font size the scene gives its panel. Counting after it leaves only the key's step, so the expectation of undos + 1 is exact.

With these inputs, the present lines stop at "Title\xC0" and 153. The new lines go on from there: the count is one higher than before the key, OnEditUndo runs, the page reads the model again through UpdatePage, and both the panel's label and the field must be "Title". I call UpdatePage explicitly because the page stands alone here, and the field should be compared after it has read the model again.

The panel font test first sets the panel to 12 in the model. Choosing a size that is already set changes nothing and records no step, so the test needs a known start that differs from 8. The combo box must then be enabled and show "12". The Down key gives 8 with type 154. Clicking mode button 2 gives 10, with one more step of type 154, and undoing that step returns the panel to 8. The button's size is read at the start and compared after the mode change, which catches a size written to the wrong widget.

I do not count the steps made by ChooseSmallestFontSize. It calls setCurrentIndex(0) before the key press, and whether that call alone stores a size depends on which combo box signal the page listens to. The result of 8 and the type 154 hold either way, so I check those and leave the wiring free.

For the device I add a small fixture of its own, built on the hard keys scene because that scene already holds a device. A second document inside a PageLabel test would also work, but the page would then outlive the local document and need careful clearing. In the new fixture the page is the last member, so it is destroyed before the document, and the destructor empties its target as the PageLabel fixture does. The scene's device is probably an ordinary visible one, which means its name carries no hidden marker.

The device test reads the name from the model instead of assuming it. If the name were "TV", typing "42" must give "TV42" in two steps with newest type 303, and one undo must give "TV4" in the model and, after UpdatePage, in the field. The font size combo box must be disabled, since a device has no font. Two characters are the least that distinguish a step for each keystroke from a single step for the whole text. A second test types U+263A. The name and the undo count must stay as they are, the prompt must have shown nothing, and the notice must name the character.

The notice test only gains one check. It already moves from the button to the panel to see the notice go, and I also expect the field to read "Title" at that point. This confirms that the panel really is the object shown, so the notice has not merely vanished from a page still on the button. The three undo calls that follow and the expectation of "Play" are unaffected.

The screenshots are skipped unless TESSARO_SCREENSHOT_DIR is set, so they cost nothing in a normal run. When the variable is set, two more pictures are saved before the dialog's: PropPgeLabel-panel.png and PropPgeLabel-page.png. They show a kind with a font size and one without. The mode pictures and DlgLabel.png keep their names, so anyone who compares pictures by name still finds them.

@@ -73,6 +73,13 @@
     QLineEdit* Edit() { return Child<QLineEdit>("editLabel"); }
     QComboBox* FontSizes() { return Child<QComboBox>("comboFontSize"); }
     int UndoCount() { return CUndoListProbe::Count(doc); }
+    void ShowPanel() { page.ShowTarget({&doc, s.panel, s.page, nullptr}); }
+    // Chooses the entry after "None" with the keyboard.
+    void ChooseSmallestFontSize() {
+        FontSizes()->setFocus();
+        FontSizes()->setCurrentIndex(0);
+        QTest::keyClick(FontSizes(), Qt::Key_Down);
+    }
 
     CScriptedPrompt prompt;
     CNoFileDocumentIO io;
@@ -115,12 +122,18 @@
     }
     EXPECT_EQ(refresh.count(), 12);
     EXPECT_EQ(refresh.last().at(0).toInt(), 3);
-    // A panel's label is its own undo type.
-    page.ShowTarget({&doc, s.panel, s.page, nullptr});
+    // A panel's label is its own undo type, and one undo gives the old label back.
+    ShowPanel();
     Click(keyboard->ModeButton(3));
+    const int undos = UndoCount();
     Click(keyboard->Key(0));
     EXPECT_EQ(s.panel->GetLabel(), "Title\xC0");
+    EXPECT_EQ(UndoCount(), undos + 1);
     EXPECT_EQ(CUndoListProbe::NewestType(doc), 153);
+    doc.OnEditUndo();
+    page.UpdatePage();
+    EXPECT_EQ(s.panel->GetLabel(), "Title");
+    EXPECT_EQ(Edit()->text(), "Title");
 }
 
 // A character the remote cannot show is left out as it is typed, without a message box that
@@ -140,7 +153,8 @@
     EXPECT_NE(notice->text().indexOf("U+263A"), -1);
     EXPECT_EQ(UndoCount(), undos + 3);
     // Another object shown, the notice goes.
-    page.ShowTarget({&doc, s.panel, s.page, nullptr});
+    ShowPanel();
+    EXPECT_EQ(Edit()->text(), "Title");
     EXPECT_FALSE(notice->isVisible());
     for (int undo = 0; undo < 3; ++undo)
         doc.OnEditUndo();
@@ -155,9 +169,7 @@
     for (int i = 0; i < FontSizes()->count(); ++i)
         texts << FontSizes()->itemText(i);
     EXPECT_EQ(texts, QStringList({"None", "8", "10", "12", "14", "16"}));
-    FontSizes()->setFocus();
-    FontSizes()->setCurrentIndex(0);
-    QTest::keyClick(FontSizes(), Qt::Key_Down);
+    ChooseSmallestFontSize();
     EXPECT_EQ(s.button->GetFontSize(), 8);
     EXPECT_EQ(CUndoListProbe::NewestType(doc), 106);
     Click(page.Keyboard()->ModeButton(2));
@@ -173,6 +185,28 @@
     EXPECT_FALSE(page.Keyboard()->isEnabled());
 }
 
+// A panel's font size is its own undo type too; a symbol mode turns its 8 into 10, and the
+// button keeps its size.
+TEST_F(PageLabel, APanelsFontSizeIsItsOwnUndoTypeAndFollowsTheSymbolModes) {
+    const int buttonSize = s.button->GetFontSize();
+    s.panel->SetFontSize(12);
+    ShowPanel();
+    EXPECT_TRUE(FontSizes()->isEnabled());
+    EXPECT_EQ(FontSizes()->currentText(), "12");
+    ChooseSmallestFontSize();
+    EXPECT_EQ(s.panel->GetFontSize(), 8);
+    EXPECT_EQ(CUndoListProbe::NewestType(doc), 154);
+    const int undos = UndoCount();
+    Click(page.Keyboard()->ModeButton(2));
+    EXPECT_EQ(s.panel->GetFontSize(), 10);
+    EXPECT_EQ(FontSizes()->currentText(), "10");
+    EXPECT_EQ(UndoCount(), undos + 1);
+    EXPECT_EQ(CUndoListProbe::NewestType(doc), 154);
+    EXPECT_EQ(s.button->GetFontSize(), buttonSize);
+    doc.OnEditUndo();
+    EXPECT_EQ(s.panel->GetFontSize(), 8);
+}
+
 TEST_F(PageLabel, Screenshot) {
     const QString folder = qEnvironmentVariable("TESSARO_SCREENSHOT_DIR");
     if (folder.isEmpty())
@@ -186,6 +220,11 @@
         EXPECT_TRUE(
             page.grab().save(QDir(folder).filePath(QString("PropPgeLabel-mode%1.png").arg(mode))));
     }
+    // Other kinds of object: a panel with its font size, a page without one.
+    ShowPanel();
+    EXPECT_TRUE(page.grab().save(QDir(folder).filePath("PropPgeLabel-panel.png")));
+    page.ShowTarget({&doc, nullptr, nullptr, s.page});
+    EXPECT_TRUE(page.grab().save(QDir(folder).filePath("PropPgeLabel-page.png")));
     CDlgLabel dialog("Guide \xE9", prompt);
     dialog.show();
     dialog.Keyboard()->ModeButton(3)->click();
@@ -314,6 +353,56 @@
     EXPECT_TRUE(stayedOpen);
     EXPECT_NE(prompt.LastText().find("U+2192"), std::string::npos);
     EXPECT_EQ(Label(CHardkeyLayout::FirstFirmKey), "Guide");
+}
+
+namespace {
+
+// The label page showing the device of the hard keys scene, the caret after its name.
+class DeviceLabel : public testing::Test {
+protected:
+    DeviceLabel() {
+        page.resize(460, 330);
+        page.show();
+        page.ShowTarget({&doc, nullptr, nullptr, scene.tv});
+        page.LabelEdit()->setFocus();
+        page.LabelEdit()->end(false);
+    }
+    ~DeviceLabel() override { page.ShowTarget({}); }
+
+    CScriptedPrompt prompt;
+    CNoFileDocumentIO io;
+    CAppContext app{prompt, nullptr, io};
+    CDocVorn doc{app};
+    CHardkeyScene scene{doc};
+    CPropPgeLabel page{prompt, nullptr};
+};
+
+} // namespace
+
+// A device has a name and no font; each character typed into the name is one undo step.
+TEST_F(DeviceLabel, TypingRenamesTheDeviceOneUndoStepEach) {
+    const std::string name = scene.tv->GetFolderName();
+    EXPECT_EQ(page.LabelEdit()->text(), QString::fromLatin1(name.c_str()));
+    EXPECT_FALSE(page.findChild<QComboBox*>("comboFontSize")->isEnabled());
+    const int undos = CUndoListProbe::Count(doc);
+    QTest::keyClicks(page.LabelEdit(), "42");
+    EXPECT_EQ(scene.tv->GetFolderName(), name + "42");
+    EXPECT_EQ(CUndoListProbe::Count(doc), undos + 2);
+    EXPECT_EQ(CUndoListProbe::NewestType(doc), 303);
+    doc.OnEditUndo();
+    page.UpdatePage();
+    EXPECT_EQ(scene.tv->GetFolderName(), name + "4");
+    EXPECT_EQ(page.LabelEdit()->text(), QString::fromLatin1((name + "4").c_str()));
+}
+
+TEST_F(DeviceLabel, AForeignCharacterLeavesTheNameAlone) {
+    const std::string name = scene.tv->GetFolderName();
+    const int undos = CUndoListProbe::Count(doc);
+    Type(page.LabelEdit(), QString::fromUtf8("\u263a"));
+    EXPECT_EQ(scene.tv->GetFolderName(), name);
+    EXPECT_EQ(CUndoListProbe::Count(doc), undos);
+    EXPECT_TRUE(prompt.GetShown().empty());
+    EXPECT_NE(page.findChild<QLabel*>("labelNotice")->text().indexOf("U+263A"), -1);
 }
 
 // In the sheet: the tab "Label" of a page renames it; after an undo the sheet's refresh code
